When the running copy has been busy, some later starts have already given up and closed by the time it reaches their connections. It still serves such a connection, and if the frame arrived whole it emits `textOffered`, so the text is kept for a start that opened its layout itself, and must then be withdrawn. If this copy dies in between, the layout could be opened twice. A start already gone when its connection is taken, or when its frame is complete, should be let go with neither `textOffered` nor `textWithdrawn`. Starts still waiting must be served as today.

The protocol makes the order of events matter here. The running copy announces a text with `textOffered` before it answers Ready, because the sender may end as soon as it has said Go. Whoever receives that signal keeps the text where the next copy would find it. That is the right order for a sender that is still there, but it means the announcement has a cost, and the present code pays it without asking whether anyone is left to answer.

As it stands, `receive` goes straight on once the frame decodes as complete: it sets `ready`, appends the text to `m_offered`, emits `textOffered` and writes `HandOverReady`. The comment above the write accepts that the sender may already have closed, but by then the text has been offered. `acceptConnections` has the same blind spot earlier: after `PeerIsSameUser` it builds a `QLocalSocket` for any connection of the same user, including one whose other end is already gone. Since a connection that was closed while it waited can still be accepted, with its unread bytes intact, a copy that was busy for a while meets exactly these.

A sender that has closed can be ruled out with certainty. Go is only sent in answer to Ready, and a sender that closed before Ready was written can never have received it. So there is no Go to lose by dropping the connection at that point. The sender gave up and opened its layout itself, or it ended, which is the case the protocol already treats as a dropped frame.

The system can answer the question directly. Calling `poll` with a timeout of zero reports `POLLHUP` on a Unix stream socket whose peer has closed, even while the peer's bytes are still unread, and it reports it without being asked for any event. I prefer this to `QLocalSocket::state()`, which changes only after Qt has processed the close and so may still say connected while the frame is being read. A read that returns end of file would be no better, because the unread frame comes first. If `poll` fails, the check says the sender is still there and the hand-over runs as it does now.

I want the check in two places. Right after `PeerIsSameUser` the descriptor is still owned by `fd`, so `continue` closes it and no socket object is built. In `receive` it belongs after the decoding and before `ready` is set, since a sender can also close between being accepted and its frame being read. There `Drop` is enough: `ready` is still false and nothing has been offered, so there is nothing to take back.

Take a start that writes a whole frame with the text `a.layout`, gives up and closes before the running copy reaches it. Today the connection gets a socket, the text is emitted through `textOffered` and put in `m_offered`, and Ready is written to nobody; the text has to be withdrawn afterwards. With the check, the connection is closed in the accept loop and no signal is emitted. If the same start closes just after it was accepted, the check in `receive` drops it with the same silence. A start that is still connected gives no `POLLHUP`, so its text is offered and it gets its Ready byte as before.

One window stays open by nature: the sender can close while the receiver of `textOffered` is keeping the text. That text has been offered and still needs its withdrawal, so this path must stay as it is. I only want the comment at the write to say that it means this case, because the earlier give-ups no longer get that far.

A test should send a complete frame over a plain connection, close it before the event loop runs, and then expect neither `textOffered`, `textWithdrawn` nor `textReceived`. A second case should read Ready and close without Go, and expect one offer and one withdrawal, so that the check cannot swallow a withdrawal that is due. A normal hand-over after a dead connection should still end in `textReceived`, which shows that the accept loop goes on to the next start.

@@ -1,5 +1,6 @@
 // The running copy's side of the hand-over: it takes the later starts' connections on the
 // sockets it listens on while it has room for them, and answers their frames.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 #include "app/core/unix_socket.h"
 
 namespace {
+
+// Whether the sender has closed its end of the connection. The system says so also while what
+// the sender wrote before is still unread, and before Qt has seen the close. Where the system
+// cannot tell, the sender counts as still there.
+bool SenderHasClosed(int fd) {
+    pollfd connection{};
+    connection.fd = fd;
+    // POLLHUP is reported without being asked for.
+    connection.events = 0;
+    return ::poll(&connection, 1, 0) == 1 && (connection.revents & POLLHUP) != 0;
+}
 
 // Ends a hand-over at once; its descriptor is free once the socket is gone.
 void Drop(QLocalSocket* socket) {
@@ -108,6 +120,9 @@
         }
         // A process of another user learns nothing and changes nothing here.
         if (!PeerIsSameUser(fd.get())) continue;
+        // A start that gave up while its connection waited opened its layout itself, or ended:
+        // it takes no place from the starts that still wait.
+        if (SenderHasClosed(fd.get())) continue;
         auto* socket = new QLocalSocket(this);
         const int connected = fd.release();
         if (!socket->setSocketDescriptor(connected)) {
@@ -193,11 +208,18 @@
             break;
     }
     reception.frame.clear();
+    // A sender that closed before it heard Ready never says Go: its text is not offered, so
+    // that nothing is kept which the next copy would open a second time.
+    if (SenderHasClosed(int(socket->socketDescriptor()))) {
+        Drop(socket);
+        return;
+    }
     reception.ready = true;
     m_offered << reception.text;
     // Kept before the sender hears Ready: its Go, once sent, may find this copy gone.
     emit textOffered(reception.text);
-    // A sender that gave up meanwhile has closed: the frame goes with the socket.
+    // A sender that gave up while its text was being kept has closed: Ready reaches nobody, and
+    // the text is withdrawn when the socket disconnects.
     socket->write(&HandOverReady, 1);
     socket->flush();
 }
